Long texts typed into a book break the detail part of our reports. In list reports, a title that wraps to many lines makes a single row that cannot be split, so it can run off the page. In full entries, a long read date or other labelled value is printed on one line past the space it has. The "Categories" and "Comments" headings can also be left at the foot of a column, away from their text. Very long rows should continue on the next page, labelled values should wrap, and headings should stay with the first line of their text. Ordinary books should print as they do today.

Two of the three symptoms come from how the detail of a book is divided into `BlockLine` objects. The contract of `BlockLine` is that a block may be split between lines but never inside one. The grouping of items into lines therefore decides where a page break may fall, and at the moment that grouping is wrong in one direction for list rows and in the other direction for the sections of a full entry.

`listRow` collects every column of a book into one `BlockLine` named `row`. Each wrapped line of a column is placed at a growing `y`, and `row.height` ends up as the height of the tallest column. The result is `Block{{std::move(row)}}`, which is always exactly one line. For a title of two or three lines that is the right behaviour, because such a row should not be torn apart. For a very long title it leaves the flow no place to break.

Take a detail line height of 12 points and a title that wraps to 70 lines. The present code returns one line 840 points high. An A4 page is about 842 points high before any margin or footer is taken off, so the row cannot fit, whichever page it starts on.

`addLabelledPairs` has a different fault. It computes `valueWidth` for each value but only uses it as the width of the item's rectangle, and the text is never measured against it. With a column width of 246 points, half is 123, and the value gets 123 - 52 - 4 = 67 points. The read date is stored as the user typed it, so it can be a phrase rather than a short date. A phrase like that needs more than 67 points, and it is still emitted as one text item.

The third fault is in `fullEntry`. The "Categories" and "Comments" headings are each pushed as a `BlockLine` of their own, and `addWrapped` then pushes the text as further lines. The boundary between a heading and its text is a legal break like any other, so a long entry can leave the heading at the bottom of a column while the comments start at the top of the next one.

For the list row, the obvious remedy is one `BlockLine` per text line, but I don't want that. It would permit a break inside a two-line title, which is impossible today, and it would also change the order of the items from column by column to line by line. The page's texts are kept in layout order for searching and tests, so that order matters. Instead I keep up to eight text lines together in one block line, and only a longer row is cut into pieces of eight. Eight lines at 12 points are 96 points, a small part of a page, so even a huge title leaves little space unused at a break.

With that rule, the 70-line title becomes nine block lines: eight of 96 points and a last one of 72. The total is still 840 points. A title of three lines still gives one block line of 36 points, with the same items in the same order and at the same positions. The visible difference starts at nine text lines, where a row that could never be split now can be.

The stacking itself goes into one helper, `addCell`, which takes the rectangle of a text's first line and the index of the row's first block line. It puts text line `i` into the piece `i / linesPerPiece` and adds a block line when a text reaches a piece that does not exist yet. A shorter column beside the title simply stops early, and each piece takes the height of its tallest content. The read-flag picture belongs to the first line of the row, so it goes directly into the first block line, exactly where it stands today. The helper is a free function because it needs nothing from `BandBuilder`, so the class declaration stays as it is.

`addLabelledPairs` needs the same stacking, so it uses the same helper, with the value wrapped to `valueWidth` first. A read date that needs two lines then makes its row 24 points high instead of 12, and everything below moves down by 12 points. The labels are short fixed words, so they stay single items in the row's first block line. The expression that gives a lone last pair the full column width doesn't change. The comment there claims a 4 point gap before the value, while the code starts the value right at `x + labelWidth` and takes the 4 points off its far end, so I correct that as well.

Empty values need care. `wrap` returns no line for empty text, while the present code emits an item with empty text for, say, a book without a cost. Dropping that item would draw the same page but would remove an entry from the sequence of items. I therefore put the empty value back as a single line when wrapping yields nothing, and each label is still followed by its value.

For the headings, I let `fullEntry` add the heading and the text as it does now and then merge the heading's block line with the one after it. `joinWithNext` shifts the items of the second line down by the height of the first, appends them and adds up the heights. The positions on the page are the same as before, and only the possible break between the two disappears. The two sections repeat the same steps, so a small local lambda takes the heading and the text for both.

A book without categories in a report with the category subreport still gets its "Categories" heading, because that condition looks only at the definition. `addWrapped` adds nothing in that case, so `joinWithNext` has to notice that no line follows and leave the heading alone. Otherwise it would reach past the end of `block.lines`. The check that comments are more than whitespace stays as it is.

The callers should need no change. The layout takes a `Block` from `detail` and limits the space it reserves to the smaller of the block's height and `flow.splitHeight()`, so blocks of moderate height are probably kept whole by the flow in any case. The height of a list row is the same as before, apart from floating-point rounding. Only a full entry with a wrapped value becomes taller. The flow already receives full entries made of many lines, so a list row with several lines is probably nothing new to it, but I would still confirm that with a title longer than a page.

The tests should pin down the boundary and the unchanged cases. A list row of eight text lines should give one block line and a row of nine should give two, with the second one starting again at `y` 0. A long read date should give several items, each within `valueWidth`, and a book with an empty cost should still have an empty item after its label. A full entry with comments should have no block line that holds the "Comments" heading alone, while an entry with no categories should keep its bare heading and not fail.

@@ -3,7 +3,8 @@
  * page flow. BandBuilder measures text through TextMeasure and splits list lines into weighted
  * columns once, at construction. It builds each band from small helpers that make text, rule and
  * flag items. Full entries stack wrapped lines, label and value pairs, and flag rows within one
- * column width. Blocks use their own origin, while the page footer is placed in absolute page
+ * column width. A row of texts side by side that grows very long is cut into several block lines,
+ * so that it can be split. Blocks use their own origin, while the page footer is placed in absolute page
  * coordinates.
  */
 #include "reportbands.h"
@@ -20,6 +21,10 @@
 // ruleWidth is the default rule thickness.
 constexpr double cellGap = 6;
 constexpr double ruleWidth = 0.75;
+
+// The most text lines of a row that are kept together. A longer row becomes several block lines,
+// between which a page may end.
+constexpr qsizetype linesPerPiece = 8;
 
 PageItem textItem(FontRole role, const QRectF& rect, const QString& text, Qt::Alignment align = Qt::AlignLeft)
 {
@@ -46,6 +51,39 @@
     item.kind = ticked ? PageItem::Kind::FlagTicked : PageItem::Kind::FlagEmpty;
     item.rect = QRectF(x, y, flagPictureSize, flagPictureSize);
     return item;
+}
+
+// Stacks the lines of a text in the row that starts at block.lines[row] and is the block's last;
+// `first` is the place of the first line. The row grows with its tallest text, by one block line
+// for every linesPerPiece text lines.
+void addCell(Block& block, size_t row, FontRole role, const QRectF& first, const QStringList& lines,
+             Qt::Alignment align = Qt::AlignLeft)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const size_t index = row + size_t(i / linesPerPiece);
+        if (index == block.lines.size())
+            block.lines.emplace_back();
+        BlockLine& piece = block.lines[index];
+        const double y = double(i % linesPerPiece) * first.height();
+        piece.items.push_back(textItem(role, first.translated(0, y), lines[i], align));
+        piece.height = std::max(piece.height, y + first.height());
+    }
+}
+
+// Makes one block line of the line at `index` and the one after it, if there is one, so that no
+// page can end between them.
+void joinWithNext(Block& block, size_t index)
+{
+    if (index + 1 >= block.lines.size())
+        return;
+    BlockLine& line = block.lines[index];
+    BlockLine& next = block.lines[index + 1];
+    for (PageItem& item : next.items) {
+        item.rect.translate(0, line.height);
+        line.items.push_back(std::move(item));
+    }
+    line.height += next.height;
+    block.lines.erase(block.lines.begin() + qsizetype(index) + 1);
 }
 
 // How much of the line each column of a list takes.
@@ -219,31 +257,25 @@
 Block BandBuilder::listRow(const Book& book) const
 {
     const double h = m_measure.lineHeight(FontRole::Detail);
-    BlockLine row;
+    Block block;
     // The row height starts at one line and grows to the tallest wrapped column; a title that
-    // wraps to three lines makes the row 3h high.
-    row.height = h;
+    // wraps to three lines makes the row 3h high. A column without any text leaves it as it is.
+    block.lines.push_back({h, {}});
     for (const Column& column : m_columns) {
         if (column.field == Field::HaveReadPicture) {
             // Reads the definition's first flag; every definition that lists this column puts
             // ReadBook there.
             const bool ticked = flagValue(m_definition.flagPictures.front(), book);
-            row.items.push_back(
+            block.lines.front().items.push_back(
                 flagItem(ticked, column.x + (column.width - flagPictureSize) / 2, (h - flagPictureSize) / 2));
             continue;
         }
         const QStringList lines =
             m_measure.wrap(FontRole::Detail, fieldText(column.field, book, m_locale), column.width);
-        // If wrap returns no lines, y stays 0 and the row keeps its one-line height.
-        double y = 0;
-        for (const QString& line : lines) {
-            row.items.push_back(textItem(FontRole::Detail, QRectF(column.x, y, column.width, h), line,
-                                         columnAlignment(column.field)));
-            y += h;
-        }
-        row.height = std::max(row.height, y);
-    }
-    return Block{{std::move(row)}};
+        addCell(block, 0, FontRole::Detail, QRectF(column.x, 0, column.width, h), lines,
+                columnAlignment(column.field));
+    }
+    return block;
 }
 
 void BandBuilder::addWrapped(Block& block, FontRole role, const QString& text, double indent,
@@ -261,19 +293,23 @@
     const double h = m_measure.lineHeight(FontRole::Detail);
     const double half = m_columnWidth / 2;
     const double labelWidth = 52;
-    // Pairs go two to a line, each in half the column width: a 52 point label, then the value
-    // after a 4 point gap.
+    // Pairs go two to a row, each in half the column width: a 52 point label, then the value,
+    // which wraps 4 points before the end of its half.
     for (size_t i = 0; i < pairs.size(); i += 2) {
-        BlockLine line{h, {}};
+        const size_t row = block.lines.size();
+        block.lines.push_back({h, {}});
         for (size_t j = i; j < std::min(i + 2, pairs.size()); ++j) {
             const double x = (j - i) * half;
-            line.items.push_back(textItem(FontRole::Heading, QRectF(x, 0, labelWidth, h), pairs[j].first));
-            // A pair alone on its line may use the whole width.
+            block.lines[row].items.push_back(
+                textItem(FontRole::Heading, QRectF(x, 0, labelWidth, h), pairs[j].first));
+            // A pair alone on its row may use the whole width.
             const double valueWidth = (j + 1 < pairs.size() || j > i ? half : m_columnWidth) - labelWidth - 4;
-            line.items.push_back(
-                textItem(FontRole::Detail, QRectF(x + labelWidth, 0, valueWidth, h), pairs[j].second));
+            QStringList lines = m_measure.wrap(FontRole::Detail, pairs[j].second, valueWidth);
+            // An empty value keeps its empty item, so that each label is followed by its value.
+            if (lines.isEmpty())
+                lines.append(pairs[j].second);
+            addCell(block, row, FontRole::Detail, QRectF(x + labelWidth, 0, valueWidth, h), lines);
         }
-        block.lines.push_back(std::move(line));
     }
 }
 
@@ -315,18 +351,20 @@
                              {u"Rating"_s, ratingText(book.rating)}});
     block.lines.push_back({2, {}});
     addFlags(block, book);
-    if (m_definition.categorySubreport) {
+    // A section's text is indented 10 points under its heading, and its first line shares a block
+    // line with the heading, so that the two stay together.
+    const auto addSection = [&](const QString& heading, const QString& text) {
         const double h = m_measure.lineHeight(FontRole::Heading);
-        block.lines.push_back({h, {textItem(FontRole::Heading, QRectF(0, 0, width, h), u"Categories"_s)}});
-        // Categories are joined with commas and indented 10 points under their heading.
-        addWrapped(block, FontRole::Detail, book.categories.join(u", "_s), 10, width);
-    }
+        const size_t index = block.lines.size();
+        block.lines.push_back({h, {textItem(FontRole::Heading, QRectF(0, 0, width, h), heading)}});
+        addWrapped(block, FontRole::Detail, text, 10, width);
+        joinWithNext(block, index);
+    };
+    if (m_definition.categorySubreport)
+        addSection(u"Categories"_s, book.categories.join(u", "_s));
     // Comments made only of whitespace get no heading.
-    if (!book.comments.trimmed().isEmpty()) {
-        const double h = m_measure.lineHeight(FontRole::Heading);
-        block.lines.push_back({h, {textItem(FontRole::Heading, QRectF(0, 0, width, h), u"Comments"_s)}});
-        addWrapped(block, FontRole::Detail, book.comments, 10, width);
-    }
+    if (!book.comments.trimmed().isEmpty())
+        addSection(u"Comments"_s, book.comments);
     block.lines.push_back({8, {ruleItem(0, 5, width, 0.4)}});
     return block;
 }
